The random operand pairs in the x87 differential tests often miss the range they are counted under. A pair drawn for denormal results or near overflow frequently gives an ordinary number instead, because one operand's exponent does not fit and is clamped. Few denormal products drawn as exact ties are ties, and most of the quotients drawn as ties are exact. The per-range counts therefore overstate what is tested. Make non-special pairs land where they are aimed, make denormal ties real ties, and fail the multiply and divide runs when a result falls outside its range.

RandomPair promises operand pairs whose product or quotient lands in each range. It picks a target exponent for the result, then draws `half` between -8000 and 7999 without looking at that target. For a product, x gets `target - half` and y gets `half`; for a quotient, x gets `target + half`. Nothing checks that x's exponent can be encoded, so the `make` lambda has to deal with whatever arrives.

What `make` does with an exponent that does not fit is the cause of the problem. Below the normal range it shifts the significand right by at most 63, and above it the biased exponent becomes 0x7FFE. Both give a legal operand, but its magnitude can be thousands of binary places away from the one that was asked for. The result moves by the same distance, while the pair still carries its original range label.

Take a product with target -16383, which is meant to be denormal, and `half` equal to 5000. Then x should have exponent -21383, so `biased` is -5000 and the shift is capped at 63. This leaves the significand 1, the least denormal, worth 2^-16445. Multiplied by a y near 2^5000, it gives a product near 2^-11445, which is a perfectly ordinary normal number. Nearly every positive `half` fails this way for a denormal product.

The other end has the mirror image. With target 16380 and `half` equal to -5000, x should have exponent 21380, but it is clamped to the largest finite exponent, 16383. The product then lies near 2^11383, nowhere near overflow. For quotients the signs of `half` swap roles, so about half of the pairs in these two ranges test something else, and `per_range` counts them as if they had landed.

The tie range has a weakness of its own. For a denormal product, the number of trailing zeros is drawn from 62 to 127 independently of the target, although the target alone decides where rounding cuts. A tie needs one particular count, so most draws miss it. The split between the operands also loses zeros: with a total of 127 and `zx` equal to 0, `zy` is capped at 63. For quotients, three draws in four aim at a normal result, where dividing by a power of two is exact and no rounding takes place.

I prefer to choose the exponents correctly over relabelling the pairs by their result afterwards. Relabelling would make the counts honest, but the boundary ranges would still receive only part of their share. Redrawing until a pair fits would also work, but the limits are simple to compute. From the target and the allowed operand exponents I get a `low` and `high` for y's exponent such that x's exponent fits as well. For the product with target -16383, y's exponent then runs from -16445 to 62, and at 62 x has exponent -16445, which is still encodable. For target 16380 it runs from -3 to 16383.

The lower limit deserves some care. A denormal operand still has its leading bit at the intended place as long as its exponent is at least -16445, since the shift is then at most 63. So I can allow such operands without moving the result out of its range. Ties are different, because shifting a significand right would push out the trailing zeros they depend on. For ties the limit is therefore -16382, the least normal exponent. With these limits the cap on the shift and the clamp to 0x7FFE have nothing left to do, and `make` becomes simpler.

There is one side effect to guard against. The clamping produced many denormal operands by accident, and a uniform draw over a window of more than sixteen thousand exponents would make them rare. So one pair in four takes y's exponent from the 64 values next to one end of the window. That is where an operand becomes denormal or reaches the largest exponent, and the full variety of denormal significands appears there instead of mostly the value 1.

For denormal ties I derive the zeros from the target. With target -16383 - `depth`, a product needs 63 + `depth` trailing zeros in its 128 bits, and a quotient by a power of two needs `depth` zeros in x. At target -16384 that is 64 zeros for the product, which I split as 1 to 63 for x and the remainder for y. `depth` stops at 63, where the exact value is half the least denormal and the tie goes to zero. Two 64-bit significands can supply at most 126 zeros between them, so a deeper target could not give a tie.

Normal products keep their total of 62 or 63, because the right count depends on whether the product's leading bit is bit 126 or 127. Only about half of them are ties, and the comment should say so. A quotient of two 64-bit significands is never a tie in the normal range, so division aims at denormals in every tie draw. This gives up exact normal quotients by a power of two in that range, which seems a fair price because they do not exercise rounding.

To keep the generator honest, Differential should check the processor's result against the pair's range. Before rounding, a product lies from 2^target up to below 2^(target + 2), and a quotient lies strictly between 2^(target - 1) and 2^(target + 1). Denormal draws therefore have a biased exponent of at most 1, near-overflow draws at least 0x7FFA, and normal draws are neither denormal nor infinite. A denormal tie must round to an even significand. Special operands can give anything, so they carry no such condition.

The check uses `theirs` and not `mine`, so an arithmetic error in Extended is not mistaken for a bad draw. It shares the limit of ten failures with the bitwise comparison, which stays as it is. A fixed seed will now yield different pairs than before, so the same EXTENDED_DIFF_SEED no longer reproduces an earlier sequence. Finally, the generator already uses `std::min` and will now need `std::max`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,19 @@
   Range range;
 };
 
+// Whether a result lies where RandomPair aimed it: before rounding, a product is in
+// [2^target, 2^(target + 2)), a quotient in (2^(target - 1), 2^(target + 1)).
+bool LandsInRange(Range range, Extended result) {
+  const unsigned exponent = result.biased_exponent();
+  switch (range) {
+    case Range::kNormal: return exponent != 0 && exponent != Extended::kMaxBiasedExponent;
+    case Range::kDenormal: return exponent <= 1;           // a product may reach the least normals
+    case Range::kNearOverflow: return exponent >= 0x7FFA;  // from 2^16379 up, or infinity
+    case Range::kTie: return exponent > 1 || (result.significand() & 1) == 0;  // denormal: to even
+    default: return true;                                  // special operands: anything
+  }
+}
+
 // Operand pairs whose product (or quotient, for division) lands in each range.
 Pair RandomPair(std::mt19937_64& random, bool division) {
   const std::uint64_t r = random();
@@ -231,38 +245,49 @@
     case Range::kDenormal: target = -16383 - static_cast<int>((r >> 8) % 70); break;
     case Range::kNearOverflow: target = 16380 + static_cast<int>((r >> 8) % 6); break;
     case Range::kTie: {
-      // Products with trailing zeros just where rounding happens; quotients by a
-      // power of two, exact until denormalised.
-      target = (r >> 8) % 4 == 0 ? -16383 - static_cast<int>((r >> 10) % 66)
-                                 : static_cast<int>((r >> 10) % 2000) - 1000;
+      // Trailing zeros that put the lowest set bit just below the last bit kept. For a
+      // denormal result the target fixes that place; for a normal product it is bit 62
+      // or 63, as the leading bit falls, so about half of those are ties. A normal
+      // quotient never is one: division, by a power of two, always aims at denormals.
+      const int depth = static_cast<int>((r >> 10) % 64);
+      const bool denormal = division || (r >> 8) % 4 == 0;
+      target = denormal ? -16383 - depth : static_cast<int>((r >> 10) % 2000) - 1000;
       if (division) {
         my = kTopBit;
-        mx = WithTrailingZeros(mx, static_cast<int>((r >> 24) % 64));
+        mx = WithTrailingZeros(mx, depth);
       } else {
-        const int total = target < -16382 ? 62 + static_cast<int>((r >> 24) % 66)
-                                          : 62 + static_cast<int>((r >> 24) % 2);
-        const int zx = static_cast<int>((r >> 32) % (std::min(total, 63) + 1));
-        const int zy = std::min(total - zx, 63);
+        const int total = denormal ? 63 + depth : 62 + static_cast<int>((r >> 24) % 2);
+        const int fewest = std::max(0, total - 63);  // neither operand can have more than 63
+        const int zx = fewest + static_cast<int>((r >> 32) % (total - 2 * fewest + 1));
         mx = WithTrailingZeros(mx, zx);
-        my = WithTrailingZeros(my, zy);
+        my = WithTrailingZeros(my, total - zx);
       }
       break;
     }
     default: return {Special(random), Special(random), range};
   }
-  const int half = static_cast<int>((random() % 16000)) - 8000;
-  const int ex = division ? target + half : target - half;  // x * y or x / y near 2^target
-  const int ey = half;
+  // y's exponent is drawn from those that leave x's encodable too, so that the result
+  // stays near 2^target. A denormal operand keeps its leading bit down to 2^-16445;
+  // ties need their trailing zeros whole, and so normal operands.
+  const int least = range == Range::kTie ? -16382 : -16445;
+  const int most = 16383;
+  const int low = division ? std::max(least, least - target) : std::max(least, target - most);
+  const int high = division ? std::min(most, most - target) : std::min(most, target - least);
+  // One pair in four keeps close to an end, where the denormal and the largest operands are.
+  const int width = (r >> 42) % 4 == 0 ? 64 : high - low + 1;
+  const int step = static_cast<int>(random() % width);
+  const int ey = (r >> 44) % 2 == 0 ? low + step : high - step;
+  const int ex = division ? target + ey : target - ey;  // x * y or x / y near 2^target
   auto make = [&](std::uint64_t m, int e, unsigned sign) {
     const int biased = e + 16383;
-    if (biased < 1) return Fields(m >> std::min(63, 1 - biased), sign);
-    if (biased > 0x7FFE) return Fields(m, sign | 0x7FFE);
+    if (biased < 1) return Fields(m >> (1 - biased), sign);
     return Fields(m, sign | static_cast<unsigned>(biased));
   };
   return {make(mx, ex, RandomSign(r >> 40)), make(my, ey, RandomSign(r >> 41)), range};
 }
 
-// Runs op on count random pairs and holds each result against the processor's.
+// Runs op on count random pairs and holds each result against the processor's, and
+// the processor's against the range the pair was drawn for.
 template <typename Software, typename Hardware>
 void Differential(const char* name, bool division, Software software, Hardware hardware) {
   const std::uint64_t count = FromEnvironment("EXTENDED_DIFF_COUNT", 10000000);
@@ -274,6 +299,11 @@
     ++per_range[static_cast<int>(pair.range)];
     const Extended mine = software(pair.x, pair.y);
     const Extended theirs = hardware(pair.x, pair.y);
+    if (!LandsInRange(pair.range, theirs)) {
+      ADD_FAILURE() << name << " " << Hex(pair.x) << ", " << Hex(pair.y) << ": " << Hex(theirs)
+                    << " misses the range: " << kRangeNames[static_cast<int>(pair.range)];
+      if (++failures == 10) break;
+    }
     if (mine.SameBits(theirs)) continue;
     ADD_FAILURE() << name << " " << Hex(pair.x) << ", " << Hex(pair.y) << ": " << Hex(mine)
                   << ", the processor " << Hex(theirs);
